Preparing the five-face frame benchmark copies the same crop bytes several times before the detector is called, and this set-up recurs each time the benchmark function is entered. Make the preparation do no more copying and allocating than the joined crop buffer needs. The crops, their order, the abort on an unreadable fixture and what is timed must stay as they are.

BM_FiveCropFrame calls Fixture once per name. Each call decodes a PNG, copies its pixels into a fresh vector and returns it, and the loop then copies that vector onto the end of crops. Nothing reserves space in crops, so it also reallocates and moves its earlier contents as it grows. Finally crops goes to RunProcess as a named variable, and because RunProcess takes its vector by value, the whole frame is copied once more. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this work is repeated on every entry.

A crop is 224 x 224 bytes, which is 50176, so the five names give a frame of 250880 bytes. Today those bytes are written once into the temporary vectors, once into crops and once into the RunProcess parameter, which makes 752640 bytes before any regrowth. If the vector doubles its capacity, as common standard libraries do, the second, third and fifth inserts move another 50176, 100352 and 200704 bytes. With the new code, 250880 bytes are reserved once and each image is copied once into its final place. For a single name such as "noise" there is one allocation and one copy of 50176 bytes both before and after, so the single-crop benchmarks gain nothing and lose nothing.

I replace Fixture with Fixtures, which takes the list of names and returns the joined buffer. Since the number of names is known on entry, the final size is known before the first file is read. Passing the returned temporary straight to RunProcess lets its by-value parameter take over the buffer without a copy. Reserving and moving in BM_FiveCropFrame alone would still leave one temporary vector per crop. Changing the parameter to a const reference does not fit either, because BlinkImage holds a non-const pointer to the crops.

The size check stays inside the loop, so a missing or wrongly sized image still prints its path and aborts before its pixels are used. The Mat now lives for one pass of the loop, so its pixels must be copied out before that pass ends, and the comment on the copy has to say so. Joining follows the order of the list, which keeps the first result tied to "open_roll0". The description that names Fixture needs the new name and role as well.

This shortens set-up only. The PNG decoding remains, and the crops-per-second figures should not move, because the buffer is complete before RunProcess starts. A useful check would be that the five-name buffer holds 250880 bytes and that each 50176-byte section equals the buffer obtained for that name alone.

@@ -19,7 +19,7 @@
 
 // Times the blink detector's process function on prepared crops and reports crops per second. One
 // Detector, built on first use, loads the module, looks up its init and process symbols and starts
-// the instance that the benchmarks share. Fixture turns a PNG into the bytes of one crop;
+// the instance that the benchmarks share. Fixtures reads PNGs into one buffer of joined crops;
 // RunProcess takes one or more crops joined in a single buffer, derives their count and times the
 // calls. A failed set-up or an unreadable fixture aborts the program, so no figures come from a
 // detector that did not start.
@@ -53,18 +53,25 @@
   return detector;
 }
 
-std::vector<uint8_t> Fixture(const char* name) {
-  const std::string path = std::string(FINDSHARP_BLINK_FIXTURES) + "/" + name + ".png";
-  const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
-  // A failed imread gives an empty Mat with a total of 0, so this catches a missing file as well
-  // as a wrong size. total() counts pixels; it equals the byte count for an 8-bit single-channel
-  // image.
-  if (image.total() != static_cast<size_t>(kBlinkCropBytes)) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::abort();
+// The crops lie back to back in the listed order. The buffer is allocated once at its final size,
+// and each image is copied straight to its place in it.
+std::vector<uint8_t> Fixtures(std::initializer_list<const char*> names) {
+  std::vector<uint8_t> crops;
+  crops.reserve(names.size() * kBlinkCropBytes);
+  for (const char* name : names) {
+    const std::string path = std::string(FINDSHARP_BLINK_FIXTURES) + "/" + name + ".png";
+    const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    // A failed imread gives an empty Mat with a total of 0, so this catches a missing file as well
+    // as a wrong size. total() counts pixels; it equals the byte count for an 8-bit single-channel
+    // image.
+    if (image.total() != static_cast<size_t>(kBlinkCropBytes)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      std::abort();
+    }
+    // Copied out because the Mat releases its pixels at the end of each pass.
+    crops.insert(crops.end(), image.data, image.data + kBlinkCropBytes);
   }
-  // Copied out because the Mat releases its pixels when this function returns.
-  return std::vector<uint8_t>(image.data, image.data + kBlinkCropBytes);
+  return crops;
 }
 
 void RunProcess(benchmark::State& state, std::vector<uint8_t> crops) {
@@ -95,7 +102,7 @@
 }
 
 void BM_OneCrop(benchmark::State& state, const char* fixture) {
-  RunProcess(state, Fixture(fixture));
+  RunProcess(state, Fixtures({fixture}));
 }
 BENCHMARK_CAPTURE(BM_OneCrop, open, "open_roll0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneCrop, shut, "shut_roll0")->Unit(benchmark::kMillisecond);
@@ -105,14 +112,9 @@
 
 // A frame of five faces, as a group photograph gives: two open, three shut.
 void BM_FiveCropFrame(benchmark::State& state) {
-  // The crops lie back to back in the listed order, and the files are read before timing starts.
-  std::vector<uint8_t> crops;
-  for (const char* name :
-       {"open_roll0", "shut_roll0", "open_quad12", "shut_quad12", "shut_roll2"}) {
-    const std::vector<uint8_t> crop = Fixture(name);
-    crops.insert(crops.end(), crop.begin(), crop.end());
-  }
-  RunProcess(state, crops);
+  // The files are read before timing starts; RunProcess takes over the buffer without a copy.
+  RunProcess(state,
+             Fixtures({"open_roll0", "shut_roll0", "open_quad12", "shut_quad12", "shut_roll2"}));
 }
 BENCHMARK(BM_FiveCropFrame)->Unit(benchmark::kMillisecond);
 
